The screen tests check which cells, segments and ports the drawing routines touch, but not what a redraw costs in frames. A save that counted as a screen change, or a whole-screen fill that went out in several frames, would slow the display and still pass.

Please have the tests cover this cost. Saving a rectangle or drawing an empty one should cause no frame. A whole-screen fill, restore or `writeCells` should cause one frame, as should a batch of writes between two presents. A move of the shown cursor should also cause one. The existing checks stay.

The routines under test draw every window and field, so their hot path ends in the frame that the machine hands to the back end. Composing and sending that frame is probably much dearer than storing a few cells. The present checks look at the result in memory: which segment holds the cell, which port was polled last, and where the cursor stands. They say nothing about how often the screen is handed on.

That leaves a real gap. Suppose `QSAVE` wrote each cell back after reading it, or showed the screen for every row. `saved` would still be 0x4141 and the other segment would still hold 0x4242, so the test would pass while each save cost a needless redraw. The same applies to the empty rectangles, where the comment already reasons about cost ("no cell, no retrace wait") but covers only the port.

The machine already offers what is needed. `VideoMemory` keeps a generation number that is bumped when displayed cells or the cursor change, and `present()` passes a frame to the back end if the screen changed. `HeadlessBackend` counts the frames it gets in `presentCount()`. So a test can present, note the count, run a routine, present again and compare the two counts.

I put those two steps into one small helper, `framesAfterPresent`, since each of these checks needs them in the same order. I considered comparing `generation()` directly. It is a narrower measure, because it may rise by one per cell or one per call, and a test has no reason to fix which. It would also miss a routine that shows the screen by itself halfway through. The frame count measures the cost that matters and leaves the routines free to become faster inside.

I also considered measuring elapsed time, but a time limit in a unit test depends on the host and fails at random. Frame counts are exact here because the headless back end runs on a virtual clock that moves only when something waits. If a routine calls `presentSoon()`, that call shows a frame only when the last one is at least 1/60 s old. Right after a `present()` with no waiting in between, it should therefore add none.

In the parameterised test, the count is taken after both `poke` calls, so that the planted values are already shown. `QSAVE` must then leave the count as it was, and `QREST`, which replaces 0x4141 by 0x2F5A at cell 0 of the mode's segment, must raise it by one. Because this runs in modes 7, 3 and 0, it also ties the restored segment to the one on display: a restore into the wrong segment would probably produce no frame. The existing `peek` checks follow as before.

For the empty rectangles, the count is taken before the loop over the three sizes and compared at the end, after the port check. All nine calls, a fill, a save and a restore for each of the sizes 0 by 5, 5 by 0 and 0 by 0, must together cause no frame. The cell loop in between only reads. This catches a case that the cell comparison cannot see, namely a routine that writes a cell and then puts the old value back.

The whole-screen case is where a per-row or per-cell frame would hurt most. Take a fresh machine on which the first present yields a count of 1. `QFILL(1, 1, 25, 80, '#', 0x70)` changes all 2000 cells, and the next present must give 2. If the fill showed the screen after each row, the count would be about 26. With the present checks such a fill passes, since the cells end up right; with the new one it fails at once.

The same test goes on with `QSAVE` into a buffer of 2000 cells. Every cell must read 0x7000 | '#', and the count must still be 2. `QREST` with 0x1E00 | 'X' in all cells then brings it to 3, and `writeCells` with 2000 characters and as many attribute bytes brings it to 4. Each write really changes the cells. That is deliberate: whether rewriting identical cells counts as a change is not documented, so I do not want a test to settle it by accident. The first and last cell are compared as well, so that a frame for a partly written screen does not count as success.

Windows are usually drawn with several small calls, so a second test makes 25 one-row fills, a two-cell `writeCells` and a `setCursor` before presenting once. They must share one frame. The row characters run from 'A' to 'Y', which lets the cell checks tell whether the writes arrived: row 1 starts with the 'o' of "ok", row 2 still holds 'B', and row 25 holds 'Y' in column 80. A further present with nothing drawn since must add no frame, which pins the idle case.

The cursor needs a check in the other direction. Skipping frames is only right if a real change is still shown, and moving the cursor writes no cell. After the last step the cursor is visible at row 11 and column 29, counted from 0. Calling `setCursor` with row 13 and -1 for the rest must put it on row 12 and cause one frame. I leave the hidden steps alone, because whether a parked cursor's new shape deserves a frame is a separate question.

No library code changes, and every existing expectation stays in place. The only new include is `<string>`, for the 2000-byte arguments of `writeCells`. The one assumption I rely on is that `present()` sends nothing when neither the screen nor the mouse pointer has changed, which is what its description promises. These tests have no mouse activity, so the pointer should not contribute a frame of its own.

@@ -10,12 +10,22 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lib/screen/screen.h"
 #include "support/test_machine.h"
 
 namespace {
+
+// Presents the screen and returns the number of frames the back end has been given so far. A frame
+// goes out only when the screen changed, so the difference between two calls is what the routines
+// called in between cost the display. The headless clock stands still unless something waits, so
+// the counts are exact.
+int framesAfterPresent(TestMachine& t) {
+  t.machine.present();
+  return t.backend->presentCount();
+}
 
 struct SegmentCase {
   int mode;
@@ -44,10 +54,13 @@
   video.poke(c.segment, 0, 0x4141);
   video.poke(c.otherSegment, 0, 0x4242);
   std::uint16_t saved = 0;
+  const int frames = framesAfterPresent(t);
   kv::QSAVE(1, 1, 1, 1, &saved);
   EXPECT_EQ(saved, 0x4141);
+  EXPECT_EQ(framesAfterPresent(t), frames);  // a read is no change of the screen
   const std::uint16_t restored = 0x2F5A;
   kv::QREST(1, 1, 1, 1, &restored);
+  EXPECT_EQ(framesAfterPresent(t), frames + 1);
   EXPECT_EQ(video.peek(c.segment, 0), restored);
   EXPECT_EQ(video.peek(c.otherSegment, 0), 0x4242);
 }
@@ -63,6 +76,7 @@
 // the screen unwritten.
 TEST(Rectangles, AnEmptyRectangleTouchesNothing) {
   TestMachine t;
+  const int frames = framesAfterPresent(t);
   const std::array<std::array<int, 2>, 3> sizes{{{0, 5}, {5, 0}, {0, 0}}};
   for (const auto& [height, width] : sizes) {
     kv::QFILL(1, 1, height, width, 'X', 0x4F);
@@ -77,6 +91,7 @@
     }
   }
   EXPECT_EQ(t.machine.video.lastPolledPort(), 0);  // no cell, no retrace wait
+  EXPECT_EQ(framesAfterPresent(t), frames);        // and no frame
 }
 
 TEST(Rectangles, SaveAndRestoreMoveARectangleRowByRowIntoConsecutiveCells) {
@@ -109,6 +124,54 @@
   EXPECT_EQ(video.cellAt(11, 12), 0x6666);
   EXPECT_EQ(video.cellAt(10, 13), 0x7000 | '#');  // outside the restored 2 x 3
   EXPECT_EQ(video.cellAt(12, 10), 0x7000 | '#');
+}
+
+// A routine that showed the screen after each row or cell would leave the right cells behind and
+// still be far too slow; only the frame count tells. Every write changes the cells it covers, so
+// that each one is due a frame.
+TEST(Frames, AWholeScreenRectangleIsShownAsOneFrame) {
+  TestMachine t;
+  auto& video = t.machine.video;
+  constexpr int cells = 25 * 80;
+  const int frames = framesAfterPresent(t);
+
+  kv::QFILL(1, 1, 25, 80, '#', 0x70);
+  EXPECT_EQ(framesAfterPresent(t), frames + 1);
+
+  std::vector<std::uint16_t> screen(cells, 0);
+  kv::QSAVE(1, 1, 25, 80, screen.data());
+  EXPECT_EQ(screen, std::vector<std::uint16_t>(cells, 0x7000 | '#'));
+  EXPECT_EQ(framesAfterPresent(t), frames + 1);  // the save adds none
+
+  screen.assign(cells, 0x1E00 | 'X');
+  kv::QREST(1, 1, 25, 80, screen.data());
+  EXPECT_EQ(framesAfterPresent(t), frames + 2);
+  EXPECT_EQ(video.cellAt(1, 1), 0x1E00 | 'X');
+  EXPECT_EQ(video.cellAt(25, 80), 0x1E00 | 'X');
+
+  const std::string characters(cells, 'a');
+  const std::string attributes(cells, '\x07');
+  kv::writeCells(1, 1, 25, 80, characters, attributes);
+  EXPECT_EQ(framesAfterPresent(t), frames + 3);
+  EXPECT_EQ(video.cellAt(1, 1), 0x0700 | 'a');
+  EXPECT_EQ(video.cellAt(25, 80), 0x0700 | 'a');
+}
+
+// A window is drawn with many small calls; they must not cost a frame each.
+TEST(Frames, WritesBetweenTwoPresentsShareOneFrame) {
+  TestMachine t;
+  auto& video = t.machine.video;
+  const int frames = framesAfterPresent(t);
+  for (int row = 1; row <= 25; ++row) {
+    kv::QFILL(row, 1, 1, 80, 'A' + row - 1, 0x1E);  // 'A' in row 1 to 'Y' in row 25
+  }
+  kv::writeCells(1, 1, 1, 2, "ok", "\x70\x70");
+  kv::setCursor(25, 80, 1, 6, 7);
+  EXPECT_EQ(framesAfterPresent(t), frames + 1);
+  EXPECT_EQ(video.cellAt(1, 1), 0x7000 | 'o');
+  EXPECT_EQ(video.cellAt(2, 1), 0x1E00 | 'B');
+  EXPECT_EQ(video.cellAt(25, 80), 0x1E00 | 'Y');
+  EXPECT_EQ(framesAfterPresent(t), frames + 1);  // nothing drawn since
 }
 
 TEST(WriteCells, RowsContinueInTheStringsAndWaitOnlyOnTheColourSegment) {
@@ -192,6 +255,12 @@
   }
   EXPECT_EQ(video.cursorRow0(), 11);
   EXPECT_EQ(video.cursorColumn0(), 29);
+
+  // Moving the shown cursor writes no cell, but the user must see it, so it is due a frame.
+  const int frames = framesAfterPresent(t);
+  kv::setCursor(13, -1, -1, -1, -1);
+  EXPECT_EQ(video.cursorRow0(), 12);
+  EXPECT_EQ(framesAfterPresent(t), frames + 1);
 }
 
 }  // namespace
